WAV recordings with 4 GiB or more of audio are commonly written as RF64, because the 32-bit sizes of plain RIFF cannot describe them. Today the reader refuses such files with "no RIFF tag found". It should read RF64 files and use the 64-bit data length they carry. If that length is needed but missing, or its chunk is too short or cut off, the error should say so. Plain RIFF files must behave as before.

`WavReader::open` compares the first four bytes with "RIFF" and gives up on anything else, so an RF64 file fails before its chunks are examined. Accepting the tag is not enough by itself. An RF64 file normally stores 0xFFFFFFFF as the length of its data chunk and keeps the real length as a 64-bit number in a chunk called ds64. The present data branch takes the 32-bit `size` literally, so it would report such a file as truncated when fewer than 4294967295 bytes are present, and would refuse a longer 16-bit recording because that length is not a whole number of frames. The sizes around it are already suitable: `available` and `frame_bytes` are `std::uint64_t`, and so is the `skip` added to `offset`. The 32-bit chunk length is the narrow part.

I therefore want the loop to recognise ds64 in an RF64 file, keep the data length from bytes 8 to 15 of that chunk, and use it when the data chunk says 0xFFFFFFFF. A tempting shortcut is to treat 0xFFFFFFFF as "read to the end of the file", since `available` is already there. That would turn any chunks after the audio into samples, and it would hide a file that has been cut short. With the stored length, the truncation check and the whole-frame check keep their purpose.

Take a small 16-bit mono RF64 file whose ds64 chunk gives a data length of 8, and whose data chunk says 0xFFFFFFFF and is followed by 8 bytes. Today the result is "no RIFF tag found". With the new behaviour `data_size` is 8, `available` is 8, and the reader announces 4 frames. For a 16-bit stereo recording of 5000000000 bytes, ds64 holds a low word of 705032704 and a high word of 1. Joined together they give the full length, which is 1250000000 frames of 4 bytes.

The new handling has to depend on the RF64 tag. A RIFF file that happens to contain a chunk called ds64 has it skipped like any unknown chunk today, and a RIFF data length of 0xFFFFFFFF is compared with the bytes present; both should stay that way. An RF64 file may also state an ordinary 32-bit data length, and then that value is used directly. If the length is 0xFFFFFFFF and no ds64 chunk came earlier, the answer is "missing ds64 chunk". The fixed fields of ds64 take 28 bytes, so a smaller chunk is refused as too short. The rest of the chunk is skipped, including a pad byte after an odd size.

Tests do not need a huge file, because a tiny RF64 file exercises the same path. They should pin down the 8-byte example, a chunk placed after the audio that must not become samples, and a missing or short ds64 chunk. A ds64 length of 12 with 8 bytes present should give "data chunk is truncated (8 of 12 bytes present)". `read_wav_file` puts the path in front of the reader's text, so the new reasons should stay bare like the existing ones.

@@ -170,11 +170,16 @@
   // A short read is sorted out by the next two checks: under 4 bytes there is no RIFF tag, under
   // 12 no WAVE tag.
   std::size_t got = std::fread(riff, 1, sizeof riff, file);
-  if (got < 4 || std::memcmp(riff, "RIFF", 4) != 0) return err(std::string("no RIFF tag found"));
+  // RF64 has the layout of RIFF, with the sizes that need 64 bits kept in a ds64 chunk.
+  const bool is_rf64 = got >= 4 && std::memcmp(riff, "RF64", 4) == 0;
+  if (!is_rf64 && (got < 4 || std::memcmp(riff, "RIFF", 4) != 0)) {
+    return err(std::string("no RIFF tag found"));
+  }
   if (got < 12 || std::memcmp(riff + 8, "WAVE", 4) != 0) return err(std::string("no WAVE tag found"));
 
   std::uint64_t offset = 12;
   std::optional<FmtChunk> format;
+  std::optional<std::uint64_t> ds64_data_size;
   // Walks the chunks in file order until "data". Seeking beyond the end succeeds, so an oversized
   // chunk shows up as a failed header read on the next turn, which also ends the loop.
   for (;;) {
@@ -199,23 +204,41 @@
       std::uint64_t skip = static_cast<std::uint64_t>(size - keep) + (size & 1u);
       if (skip > 0 && fseeko(file, static_cast<off_t>(skip), SEEK_CUR) != 0) return err(system_text(errno));
       offset += skip;
+    } else if (is_rf64 && std::memcmp(header, "ds64", 4) == 0) {
+      // The fixed fields are the RIFF size, the data size and the sample count, 8 bytes each, and a
+      // 4-byte table length. The data size is the one we need; the rest is skipped.
+      if (size < 28) return err(fmt::format("ds64 chunk is too short ({} bytes)", size));
+      unsigned char body[16];
+      if (!read_exact(file, body, sizeof body)) {
+        return err(std::string("unexpected end of file in ds64 chunk"));
+      }
+      ds64_data_size = static_cast<std::uint64_t>(le32(body + 12)) << 32 | le32(body + 8);
+      std::uint64_t skip = static_cast<std::uint64_t>(size - sizeof body) + (size & 1u);
+      if (fseeko(file, static_cast<off_t>(skip), SEEK_CUR) != 0) return err(system_text(errno));
+      offset += sizeof body + skip;
     } else if (std::memcmp(header, "data", 4) == 0) {
       if (!format) return err(std::string("missing fmt chunk"));
+      // In RF64, a length of 0xFFFFFFFF says that the real one is in the ds64 chunk.
+      std::uint64_t data_size = size;
+      if (is_rf64 && size == 0xFFFFFFFFu) {
+        if (!ds64_data_size) return err(std::string("missing ds64 chunk"));
+        data_size = *ds64_data_size;
+      }
       const WavFormat& f = format->format;
       const std::uint64_t frame_bytes = static_cast<std::uint64_t>(f.channels) * (f.bits_per_sample / 8);
       // Compared before subtracting, because the unsigned difference would wrap to a huge number.
       const std::uint64_t available = file_size > offset ? file_size - offset : 0;
-      if (size > available) {
-        return err(fmt::format("data chunk is truncated ({} of {} bytes present)", available, size));
+      if (data_size > available) {
+        return err(fmt::format("data chunk is truncated ({} of {} bytes present)", available, data_size));
       }
       // With whole frames guaranteed, read_block can count in frames and has no partial one to
       // handle.
-      if (size % frame_bytes != 0) {
-        return err(fmt::format("data chunk length {} is not a whole number of {}-byte frames", size,
+      if (data_size % frame_bytes != 0) {
+        return err(fmt::format("data chunk length {} is not a whole number of {}-byte frames", data_size,
                                frame_bytes));
       }
       reader.format_ = f;
-      reader.frames_ = reader.left_ = size / frame_bytes;
+      reader.frames_ = reader.left_ = data_size / frame_bytes;
       // A block is about 64 KiB but at most one second: 16-bit stereo has 4-byte frames, so 16384
       // of them, cut to 8000 at 8000 Hz. The minimum of 1 matters because read_block divides by
       // it.
